multiplymatrix gives a wrong product, without any warning, when the destination is also one of its operands, so a caller that accumulates turns needs a second matrix and a copy back. Let the destination be the left operand, the right operand or both at once, with the same result as a separate destination. Results for separate matrices must stay bit-exact, because replays depend on them.

multiplymatrix writes each element of out as soon as its sum is formed, and later sums still read a and b. If out is a, the second element of a row is computed from a first element that has already been replaced. If out is b, every later row reads elements of b that have been overwritten. The declaration forbids both cases, but nothing enforces that, and the result looks like an ordinary matrix. transposematrix, the next function, already checks for &out == &m, so the restriction on the product is an awkward exception. The race pipeline multiplies self.made by each factor into a separate product, and accumulation of that kind is where an in-place form is useful.

Take two separate matrices, both with rows (0, 16384, 0), (-16384, 0, 0) and (0, 0, 16384). The first row of their product is (-16384, 0, 0). With out as a, the present code stores -16384 in the first element, then uses it for the second element and gets -16384 instead of 0. With out as b, the first row comes out right, but the second row then reads the new first row of b and becomes (16384, 0, 0) instead of (0, -16384, 0).

The two operands need different treatment. A row of the product depends on a single row of a, so it is enough to load the three elements of that row before writing anything. I put this in a small helper, multiplyrow, whose destination may be its own input row. Every row of the product needs all of b, however, so I copy b first when out is b. That copy also covers squaring in place, where all three arguments are the same matrix: row r of a is still intact when multiplyrow loads it, and the right operand comes from the copy. In the example, both in-place calls then give (-16384, 0, 0) and (0, -16384, 0) for the first two rows.

Building the whole result in a local matrix and assigning it at the end would be shorter, but it would add a copy to every call, including those with a separate destination. Testing only &out == &b keeps the copy to the case that needs it. The arithmetic must not move either: each term still goes through scaled, the three terms are summed as 32-bit integers, and wrap16 is applied once to the sum. Separate matrices therefore give exactly the values they give today.

The signature stays the same, so existing calls still compile. The comment on the declaration becomes stricter than necessary, but following it remains safe. A test should form a product into a separate matrix, then compare all nine elements with the result when out is a, when out is b, and when one matrix fills all three roles. Rotations about different axes, with angles that are not quarter turns, would also exercise the truncation in scaled.

@@ -66,6 +66,15 @@
 // The length n / cosine(t) of a side n along an angle t of the quarter.
 uint16_t lengthof(uint32_t n, uint32_t t) { return static_cast<uint16_t>(uint64_t{n} * self.reciprocals[t] >> 30); }
 
+// One row of a matrix product: out = row * b, each sum wrapped to 16 bits. The
+// row is loaded before anything is written, so out may be the row itself; it
+// must not lie in b.
+void multiplyrow(const fixed14* row, const matrix3& b, fixed14* out) {
+  const fixed14 r0 = row[0], r1 = row[1], r2 = row[2];
+  for (int c = 0; c < 3; ++c)
+    out[c] = wrap16(scaled(r0, b.m[c]) + scaled(r1, b.m[3 + c]) + scaled(r2, b.m[6 + c]));
+}
+
 // One screen coordinate: centre plus or minus P / z, clamped to +-32000.
 // `towardspositive` says which way the point lies on the screen axis.
 int16_t projectaxis(int16_t centre, uint32_t product, int16_t z, bool towardspositive) {
@@ -104,13 +113,15 @@
   return length2d(static_cast<int16_t>(length2d(v.x, v.y)), v.z);
 }
 
+// out may be a, b or both. A row of the product takes one row of a but the
+// whole of b, so only b has to be set aside, and only when out is b.
 void multiplymatrix(const matrix3& a, const matrix3& b, matrix3& out) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      int32_t sum = 0;
-      for (int k = 0; k < 3; ++k) sum += scaled(a.m[3 * r + k], b.m[3 * k + c]);
-      out.m[3 * r + c] = wrap16(sum);
-    }
+  if (&out == &b) {
+    const matrix3 right = b;
+    for (int r = 0; r < 3; ++r) multiplyrow(a.m + 3 * r, right, out.m + 3 * r);
+    return;
+  }
+  for (int r = 0; r < 3; ++r) multiplyrow(a.m + 3 * r, b, out.m + 3 * r);
 }
 
 void transposematrix(const matrix3& m, matrix3& out) {
